The allocation test counts only allocations made through the ordinary forms of new. An allocation of an over-aligned type, such as a SIMD-aligned buffer, goes to the standard library's aligned operators and is never counted, so the run path could make one and the test would still report zero. Over-aligned allocations should count exactly like ordinary ones while counting is up, in both the throwing and the nothrow forms, and the memory returned should keep the requested alignment. The tests should prove that these allocations are counted, so a zero means something for them too.

The program replaces the global allocation operators so that Allocate sees each request and adds one to g_allocations while g_counting is up. The replacements cover new and new[] with a size, the two nothrow variants, and the matching deletes. Since C++17 there is a second family, which takes a std::align_val_t, and the compiler picks it for any type whose alignment exceeds the default for new. The standard library's versions of that family do not call the ordinary operator new, so replacing the ordinary one does not capture them.

This matters because the test guards a promise: the runner's real-time calls, and the modules under them, allocate nothing. Audio code is just where over-aligned types tend to appear, for example a scratch block aligned for vector instructions. If a process routine creates one today, g_allocations does not move and the run looks clean.

A concrete case is a struct declared alignas(64) with sixteen floats. In the self-check, new int(1) takes the count from 0 to 1. If a new of that struct follows under the present code, the request goes to the library's aligned operator and the count stays at 1. Once the aligned forms are replaced, the same expression raises it to 2.

The direct remedy is to replace the aligned forms as well and pass them through Allocate, so that the counting rule and the throw on failure stay in one place. The remaining question is where the aligned memory comes from. std::aligned_alloc looks natural, but Microsoft's library does not provide it, and the ABI header caters for Windows builds. It would also need its own counting and its own failure path.

Instead I request a larger block from Allocate and choose an aligned address inside it. The block holds n bytes, plus the alignment, plus one pointer. I skip the space for the pointer, let std::align move up to the next multiple, and store the address malloc returned in the slot just below the result. The aligned deletes read that slot and pass its contents to free.

Take n = 100 and an alignment of 64, with 8-byte pointers. Allocate is asked for 172 bytes. If malloc returns 0x1000, the search starts at 0x1008 and std::align answers 0x1040. The slot is at 0x1038, and the caller's bytes end at 0x10A4, inside a block that ends at 0x10AC. The move is always smaller than the alignment, so std::align always has enough space and its result is never null.

A few inputs need care. A caller can invoke the operator directly with a very small alignment, which could misalign the stored pointer, so I raise the alignment to at least alignof(void *). A size near SIZE_MAX would wrap when the extra room is added and yield a block that is far too small, so that case throws std::bad_alloc before Allocate is reached. Such a refused request is not counted, which is acceptable because no memory is handed out. A zero-byte request still gets its own non-null pointer, because the block always contains the extra room.

The nothrow aligned form follows the existing nothrow pattern: it catches whatever AllocateAligned throws and returns a null pointer, and its array form forwards to it. The deletes have to be replaced together with the news. An aligned pointer is not the one malloc returned, so giving it to plain free would corrupt the heap, and the library's aligned delete cannot be relied on to understand my layout. I cover the sized and unsized deletes, scalar and array, and FreeAligned ignores null as delete must. The nothrow aligned deletes can stay at their defaults, since the standard has them forward to the ordinary aligned delete.

The ordinary operators keep their present bodies. Their pointers come straight from malloc and go straight to free, and routing them through the aligned layout would add overhead to each allocation for no benefit. Compiled-in modules that create over-aligned instances during setup, if there are any, will now use my aligned pair, which is fine because allocation and release are replaced together.

For tests, I want the self-check in the run test to include an over-aligned new-expression, because that is the form module code would use. It keeps the volatile pointer that the int check already uses, so the compiler cannot drop the new and delete pair. The count must read 2 at that point, and the existing reset to 0 then starts the measured blocks from a clean counter.

A separate test calls all four aligned news directly, one of them with zero bytes, and expects a count of 4. It also checks that each pointer is non-null and a multiple of 64. The alignment check is important because a faulty replacement could count perfectly and still return misaligned memory, which would break unrelated code in this program. Counting is lowered before any expectation runs, so the test framework's own allocations cannot disturb the number. Each pointer is then released through the matching aligned delete, which exercises the stored pointer.

There is one consequence to accept: the run test becomes stricter. If a module makes an over-aligned allocation while processing, the test will now fail where it passed before. I don't expect that, because the runner and the module interface both state that the real-time path does not allocate, and a failure there would be precisely what this test exists to find. Direct calls to malloc remain outside the counter, as they are today, since the counter works at the level of operator new.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -24,10 +26,36 @@
     return p;
   throw std::bad_alloc();
 }
+
+// Memory for the align_val_t forms, counted by Allocate like any other. The block has room to move
+// up to an aligned address, with malloc's own pointer kept just below it for FreeAligned.
+void *AllocateAligned(std::size_t n, std::align_val_t alignment) {
+  const std::size_t asked = static_cast<std::size_t>(alignment);
+  const std::size_t align = asked > alignof(void *) ? asked : alignof(void *);
+  if (n > SIZE_MAX - sizeof(void *) - align)
+    throw std::bad_alloc();
+  void *const block = Allocate(sizeof(void *) + align + n);
+  void *at = static_cast<char *>(block) + sizeof(void *);
+  std::size_t space = align + n;
+  void *const p = std::align(align, n, at, space); // always fits: it moves less than `align`
+  static_cast<void **>(p)[-1] = block;
+  return p;
+}
+
+void FreeAligned(void *p) noexcept {
+  if (p != nullptr)
+    std::free(static_cast<void **>(p)[-1]);
+}
 } // namespace
 
 void *operator new(std::size_t n) { return Allocate(n); }
 void *operator new[](std::size_t n) { return Allocate(n); }
+void *operator new(std::size_t n, std::align_val_t alignment) {
+  return AllocateAligned(n, alignment);
+}
+void *operator new[](std::size_t n, std::align_val_t alignment) {
+  return AllocateAligned(n, alignment);
+}
 // Goes through Allocate so nothrow allocations are counted too, turning its throw into a null
 // return.
 void *operator new(std::size_t n, const std::nothrow_t &) noexcept {
@@ -40,15 +68,54 @@
 void *operator new[](std::size_t n, const std::nothrow_t &) noexcept {
   return operator new(n, std::nothrow);
 }
+void *operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+  try {
+    return AllocateAligned(n, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void *operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+  return operator new(n, alignment, std::nothrow);
+}
 // Every replaced new takes its memory from malloc, so each delete hands it back with free.
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete[](void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
+// A pointer from an align_val_t new is not malloc's own, so these free the one kept below it.
+void operator delete(void *p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
 
 namespace {
 
 using se_runtime::ModuleRunner;
+
+// Aligned beyond the default of new, so a new-expression of it uses the align_val_t forms.
+struct alignas(64) OverAligned {
+  float lanes[16];
+};
+
+TEST(AllocationCounter, CountsAlignedNewAndKeepsItsAlignment) {
+  constexpr std::align_val_t kAlign{alignof(OverAligned)};
+  g_allocations = 0;
+  g_counting = true;
+  void *volatile made[] = {::operator new(0, kAlign), ::operator new[](100, kAlign),
+                           ::operator new(100, kAlign, std::nothrow),
+                           ::operator new[](100, kAlign, std::nothrow)};
+  g_counting = false;
+  EXPECT_EQ(g_allocations.load(), 4);
+  for (void *p : made) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(OverAligned), 0u);
+  }
+  ::operator delete(made[0], kAlign);
+  ::operator delete[](made[1], kAlign);
+  ::operator delete(made[2], kAlign);
+  ::operator delete[](made[3], kAlign);
+}
 
 TEST(ModuleRunnerRealTime, RunsWithoutAllocating) {
   const se_runtime::ModuleTable &modules = se_runtime::StaticModules();
@@ -79,6 +146,9 @@
   int *volatile seen = new int(1); // the counter sees this program's allocations
   delete seen;
   ASSERT_EQ(g_allocations.load(), 1);
+  OverAligned *volatile aligned = new OverAligned(); // and its over-aligned ones
+  delete aligned;
+  ASSERT_EQ(g_allocations.load(), 2);
   g_allocations = 0;
   // Each block varies what the runners handle. The pitch is refilled and re-announced, a tap value
   // is queued, and the filter adds its own event 3 samples ahead. Its input is rebound, and its
